The product wordmark ignores right-to-left layouts. Today its row always keeps to the left edge of its area, with the logo first and the name to its right, even when the painter's layout direction is right to left. The mark then sits on the wrong side of a mirrored interface.

When the painter is set to right to left, the row should keep to the right edge, with the logo outermost and the name to its left at the usual gap. The logo's own drawing must not be flipped. The left-to-right result and the reported wordmark width must stay as they are.

paintAppWordmark puts its row together from fixed left-hand positions. It translates the painter to area.left(), draws the logo in a square that starts at 0, and draws the name in a rectangle that starts at height * 1.3. None of these positions depends on a layout direction, so the logo always comes first from the left and any spare width is always left over on the right.

In a right-to-left interface that is the wrong way round, because a row there begins at the right edge. One part of the function does react to the direction already, and it makes things slightly worse. QPainter::drawText treats Qt::AlignLeft as the leading edge unless Qt::AlignAbsolute is given, so a right-to-left painter pushes the name to the right end of its rectangle. That rectangle is 2 units wider than the measured text, so the gap after the logo grows by those 2 units while everything else stays put.

Concrete numbers help here. I take a height of 20, an area 200 wide and 20 high at the origin, and a font in which the name happens to measure 60. The natural width is 20 * 1.3 + 60 = 86, so the scale is 1. Under the present lines the logo covers x from 0 to 20. The name covers 26 to 86 with a left-to-right painter and 28 to 88 with a right-to-left one. In both cases most of the area to the right stays empty.

With the new lines a right-to-left painter starts the row at 200 - 86 = 114. Inside the row the logo begins at 86 - 20 = 66, so it covers 180 to 200 in the area. The name ends at 60 inside the row and covers 114 to 174, which leaves the normal gap of 6 between name and logo. A left-to-right painter still gets 0 to 20 for the logo and 26 to 86 for the name, because each position falls back to the expression used today.

The direction has to come from somewhere, and the painter is the right source. It is already a parameter, it carries a layoutDirection(), and drawText consults that same value, so the text alignment and the row cannot disagree. An extra parameter on paintAppWordmark would alter a signature that other files call. Asking the application directly would take the choice away from a caller that paints for the other direction. A new painter starts with the application's direction as far as I know, so a widget that overrides its own direction probably has to pass it on with setLayoutDirection. The comparison is against Qt::RightToLeft exactly, so an automatic direction counts as left to right, which suits a Latin name.

I considered mirroring the whole row with a negative horizontal scale, which would be the shortest solution. It would also flip the letters of the name and the logo drawing, and the logo itself contains a letter. So only the positions of the parts change, and a comment in paintAppLogo records that its drawing is never mirrored.

The other awkwardness in these lines is that the natural width is written twice, once in appWordmarkWidth and once in paintAppWordmark, with a comment that asks for both to be changed together. Mirroring needs that sum in two more places: to find where the row starts, and to find where the logo starts inside it. Rather than spread the formula further, I gather the font, the height, the measured text width and the direction in a small WordmarkRow struct in the anonymous namespace. It answers for the row's width, its left edge in an area, and the rectangles of the logo and the name. Both public functions then take the width from the same place, and the old warning is no longer needed.

appWordmarkWidth keeps its signature and its result. A mirrored row contains the same logo, gap and text, so it is exactly as wide, and the function can build the row without knowing a direction. This matters because a view in icon_views.cpp takes its width from that function and paints the wordmark into its own rectangle. In an area of exactly that width there is no spare room, so the only difference there is that the logo and the name swap ends.

The extra 2 units on the text rectangle need some care. They keep rounding in the measured advance from clipping the name, and they must lie on the side away from the logo. For a mirrored row the rectangle therefore runs from -2 to the text width. I leave the alignment flag as Qt::AlignLeft, since drawText already turns it into right alignment for this painter. The name then ends exactly at the text width and the slack falls on its left. A bare right alignment would be turned back to the left, which is why the comment beside the call explains the flag.

Scaling still works as before: the row is shrunk to fit and never enlarged. With the same 86-unit row in an area 43 wide and 20 high, the scale is 0.5. The mirrored row starts at 43 - 86 * 0.5 = 0, fills the area, and has its logo between 33 and 43. The vertical offset is still (20 - 20 * 0.5) / 2 = 5, because the direction has no part in it. The left edge has to be computed with the scaled width, as it is applied before painter.scale; using the unscaled 86 would push a shrunken row out of its area on the left.

A test should paint the wordmark into a wide image twice, once per direction set explicitly on the painter. It should check that the logo's blue appears at the right end only for right to left and at the left end only for left to right, with a text colour that cannot be mistaken for the logo. A second case should use an area narrower than appWordmarkWidth and confirm that the mirrored logo still touches the right edge. Exact text pixels depend on the installed font, so I would not pin those.

@@ -3,8 +3,9 @@
  * PathReader walks the text command by command, and cachedIconPath keeps each result under its own
  * text, so later paints skip the parsing. Icons are drawn on a 24-unit grid and the logo on a
  * 100-unit one, each scaled to the requested size; the widgets only hold settings and call these
- * painters. The cache and its counter are shared by the whole process without a lock, so painting
- * has to stay on one thread.
+ * painters. The wordmark follows the painter's layout direction and is laid out from the right when
+ * that is right to left. The cache and its counter are shared by the whole process without a lock,
+ * so painting has to stay on one thread.
  */
 #include "app_icons.h"
 
@@ -426,6 +427,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
+    // The drawing is the same in every layout direction, because it contains a letter; a
+    // right-to-left wordmark only moves it to the other end of the row.
     // Both axes scale separately, so the area has to be square to keep the proportions. The stroke
     // of 8 units becomes 4 pixels in a 50-pixel logo.
     painter.scale(square.width() / 100, square.height() / 100);
@@ -471,36 +474,69 @@
     return font;
 }
 const QString kProductName = QStringLiteral("Velmora");
+
+// The logo, a gap and the product name side by side, measured before any scaling. A mirrored row
+// has the logo at its right end and the name to the left of it.
+struct WordmarkRow {
+    QFont font;
+    qreal height;
+    qreal textWidth;
+    bool mirrored;
+
+    // The logo takes one height and the gap 0.3 of it.
+    qreal width() const { return height * 1.3 + textWidth; }
+
+    // The x at which the scaled row starts, so that it keeps to the leading edge of the area: a
+    // mirrored row 86 wide starts at 114 in an area from 0 to 200.
+    qreal leftIn(const QRectF& area, qreal scale) const {
+        return mirrored ? area.right() - width() * scale : area.left();
+    }
+
+    QRectF logoRect() const {
+        const qreal x = mirrored ? width() - height : 0;
+        return QRectF(x, 0, height, height);
+    }
+
+    // The extra 2 of width keeps rounding in the measured advance from clipping the name. It lies
+    // on the side away from the logo, so the gap stays the same in both directions.
+    QRectF textRect() const {
+        const qreal x = mirrored ? -2 : height * 1.3;
+        const qreal lineHeight = 1.1 * 0.8 * height;
+        return QRectF(x, (height - lineHeight) / 2, textWidth + 2, lineHeight);
+    }
+};
+
+WordmarkRow wordmarkRow(const QFont& baseFont, qreal height, bool mirrored) {
+    const QFont font = wordmarkFont(baseFont, height);
+    return {font, height, QFontMetricsF(font).horizontalAdvance(kProductName), mirrored};
+}
 } // namespace
 
-// The logo takes one height and the gap 0.3 of it. paintAppWordmark computes the same sum for its
-// natural width, so change both together or the row will be shrunk or leave space over.
+// The width of the row that paintAppWordmark draws. A mirrored row is exactly as wide, so the
+// direction does not matter here.
 qreal appWordmarkWidth(qreal height, const QFont& baseFont) {
-    return height * 1.3 + QFontMetricsF(wordmarkFont(baseFont, height)).horizontalAdvance(kProductName);
+    return wordmarkRow(baseFont, height, false).width();
 }
 
 void paintAppWordmark(QPainter& painter, const QRectF& area, qreal height, const QColor& textColor,
                       const QFont& baseFont) {
-    const QFont font = wordmarkFont(baseFont, height);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(kProductName);
-    const qreal natural = height * 1.3 + textWidth;
+    const WordmarkRow row = wordmarkRow(baseFont, height, painter.layoutDirection() == Qt::RightToLeft);
     // Scale the whole row down to fit, never up.
-    const qreal scale = std::min<qreal>(1.0, std::min(area.width() / natural, area.height() / height));
+    const qreal scale = std::min<qreal>(1.0, std::min(area.width() / row.width(), area.height() / height));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The row keeps to the left and is centred vertically after scaling: with height 20, a scale
-    // of 0.5 and an area 20 high, it starts 5 below the top.
-    painter.translate(area.left(), area.top() + (area.height() - height * scale) / 2);
+    // The row keeps to the left, or to the right when mirrored, and is centred vertically after
+    // scaling: with height 20, a scale of 0.5 and an area 20 high, it starts 5 below the top.
+    painter.translate(row.leftIn(area, scale), area.top() + (area.height() - height * scale) / 2);
     painter.scale(scale, scale);
-    paintAppLogo(painter, QRectF(0, 0, height, height));
-    painter.setFont(font);
+    // Both rectangles are in unscaled units, since the painter already carries the scale.
+    paintAppLogo(painter, row.logoRect());
+    painter.setFont(row.font);
     painter.setPen(textColor);
-    const qreal lineHeight = 1.1 * 0.8 * height;
-    // Measured in unscaled units, since the painter already carries the scale. The extra 2 of
-    // width keeps rounding in the measured advance from clipping the last letter.
-    painter.drawText(QRectF(height * 1.3, (height - lineHeight) / 2, textWidth + 2, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, kProductName);
+    // AlignLeft means the leading edge here: drawText turns it into right alignment for a
+    // right-to-left painter, which puts the name against the gap in a mirrored row too.
+    painter.drawText(row.textRect(), Qt::AlignLeft | Qt::AlignVCenter, kProductName);
     painter.restore();
 }
 
